In the network tests, the device that a test plays can fail without anyone noticing. `Session` does not check that it accepted the client's connection or that its bytes were sent. What it received looks the same whether the client went quiet or closed the connection. A stalled-reply case can therefore pass although its partial reply never left the device. These failures should fail the test. The stalled-device test should also confirm, from the device's side, that the client sent its one request and then closed the connection, because that protects the next request from a late reply.

`Session` plays the device for the tests, and it discards what its own socket calls report. The constructor checks that the client's `Connect` succeeds, but it stores the result of `AcceptWithin` unchecked, and that function returns `NO_RAW_SOCKET` when no connection arrives in time. `Send` ignores the count from `SendRaw`. `Received` loops while `ReceiveSome` returns more than 0 and then forgets which value ended the loop. The cause is the same in all three: the information is there, and the helper drops it.

This matters most where the expected outcome is itself a failure or an absence. Take the stalled-device test with `cut` equal to 9. If `SendRaw` returns -1, the client gets no bytes and runs into its time limit, so the exchange still gives `MODBUS_TCP_SOCKET_ERROR`. The case has quietly become the one with `cut` equal to 0, and it passes. With the count compared, -1 against 9 is reported at once.

`Received` has a similar blind spot. A `ReceiveSome` result of 0 means that the client closed, while -1 is what a quiet client gives once the receive timeout set in the constructor expires. Today both end the loop and return the same `Bytes`, so a client that closes too early is indistinguishable from one that is just silent. If the device were `NO_RAW_SOCKET`, the result would also be empty, and a check that nothing was sent would succeed without a connection. I therefore want the accept checked in the constructor and the ending checked in `Received`.

I put the checks into `Session` rather than at each call, since the call sites already rely on it for the device's side and a check there is easily forgotten. `Received` takes an ending, `Quiet` by default, so existing calls keep their form and now also require that the client has not closed. That default should hold wherever the test goes on to use the same connection, but I have to check each existing call for it. I compare only whether the last result is 0, because -1 covers both a timeout and a real error, and `ReceiveSome` offers nothing finer.

An empty send needs care. The `cut` of 0 passes an empty vector, whose `data()` may be null, and I don't want the test to depend on how each system treats a zero-length send. `Send` returns early in that case, which is exactly what a device that says nothing does. For everything else a single `SendRaw` should take the whole reply, since these frames are a few bytes long on a loopback connection.

The stalled-device test needs one exception. After the first exchange fails, the client drops its socket, and the test then sends `FULL_REPLY` as a late answer. Whether the system still accepts bytes for a peer that has gone is not what the test is about, so a strict `Send` there would add a condition that could differ between systems. I call `SendRaw` directly at that place and say why in a comment. The following exchange still has to return `MODBUS_TCP_SOCKET_ERROR` quickly.

The same test is the natural place to use the `Closed` ending. Its comment says that the client drops its socket, but today that is only inferred from the next exchange failing. Before the late reply goes out, the device can read `READ_FRAME` and then the end of the connection. The order matters: bytes sent to a closed client can provoke a reset, which might replace the orderly end or discard the request still waiting to be read. The client has by then probably consumed every partial byte, so its close should arrive as an ordinary end rather than a reset.

For a `cut` of 4, the device now sees its 4 bytes accepted, then reads the request, then gets 0 from `ReceiveSome`, and all three are checked. If the client kept its connection open, the last result would be -1 and the ending check would fail. The time limits stay as they are, because the new read happens before `start` is set again for the second exchange. `Send` may also run on a helper thread; the non-fatal GoogleTest macros can be used there on systems with thread support, so I use `EXPECT_EQ` and not a fatal assertion.

@@ -56,6 +56,7 @@
     Session() {
         EXPECT_TRUE(client.Connect(LOOPBACK, port, TIMEOUT_MS));
         device = AcceptWithin(listener, PEER_WAIT_MS);
+        EXPECT_NE(device, NO_RAW_SOCKET) << "the client's connection never arrived";
         SetReceiveTimeout(device, QUIET_MS);
     }
     ~Session() {
@@ -63,11 +64,21 @@
         CloseRaw(listener);
     }
     void CloseDevice() { CloseRaw(std::exchange(device, NO_RAW_SOCKET)); }
-    void Send(const Bytes& bytes) const { SendRaw(device, bytes.data(), bytes.size()); }
-    Bytes Received() const {
+    // All the bytes must go out: a reply lost here would look like a device that stalls.
+    void Send(const Bytes& bytes) const {
+        if (bytes.empty())
+            return; // a device that says nothing
+        EXPECT_EQ(SendRaw(device, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    }
+    // How the client's bytes end: it falls quiet with the connection open, or closes it.
+    enum Ending { Quiet, Closed };
+    // What the client sent up to the given ending; any other ending fails the test.
+    Bytes Received(Ending ending = Quiet) const {
         Bytes all, chunk(MODBUS_TCP_BUFFER_SIZE);
-        for (int n; (n = ReceiveSome(device, chunk.data(), chunk.size())) > 0;)
+        int n = 0;
+        while ((n = ReceiveSome(device, chunk.data(), chunk.size())) > 0)
             all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        EXPECT_EQ(n == 0, ending == Closed) << "whether the client closed the connection";
         return all;
     }
 };
@@ -224,9 +235,9 @@
     EXPECT_EQ(s.Received(), READ_FRAME);
 }
 
-// A reply that stops anywhere fails at the time limit; the client then drops its socket, so
-// that no late reply is taken for the next request's. A device that closes instead is a row
-// of the reply fuzz harness's seeds.
+// A reply that stops anywhere fails at the time limit; the client then drops its socket, which
+// the device sees as a close after the one request, so that no late reply is taken for the
+// next request's. A device that closes instead is a row of the reply fuzz harness's seeds.
 TEST(RemoteModbusExchange, StalledDeviceFailsThisAndEveryLaterExchange) {
     for (std::size_t cut : {0, 4, 9}) {
         SCOPED_TRACE(cut);
@@ -237,7 +248,11 @@
         EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
         EXPECT_THAT(MsSince(start), ::testing::AllOf(::testing::Ge(250), ::testing::Lt(1500)));
         EXPECT_TRUE(s.client.IsConnected());
-        s.Send(FULL_REPLY);
+        // Read before the late reply goes out, which a closed client may answer with a reset.
+        EXPECT_EQ(s.Received(Session::Closed), READ_FRAME);
+        // Unchecked: whether the system still takes bytes for a client that has gone is its own
+        // affair; the next exchange must not see them either way.
+        SendRaw(s.device, FULL_REPLY.data(), FULL_REPLY.size());
         start = Clock::now();
         EXPECT_EQ(Exchange(s.client, response), MODBUS_TCP_SOCKET_ERROR);
         EXPECT_LT(MsSince(start), TIMEOUT_MS); // no network involved
